releaseTypefaces promises to drop the four embedded typefaces and have the next request load them again, but the typeface tests never exercise it. A font helper, or the lookup in NvxGlobalLNF, could cling to a typeface from before the release and the tests would still pass. Please cover the release: the getters should return newly loaded typefaces with the same family and style, and the font helpers, the lookups and the shared transparent callout look should follow them. A font made before the release should keep the typeface it was made with. The current checks must stay.

The header gives releaseTypefaces a clear contract: it drops the module's hold on the four typefaces, and the next request loads them again. The tests check that a getter returns the same object twice, that a helper's font carries the typeface of its getter, and that the lookup agrees with the expected getter. None of these checks involves a release, so half of the typefaces' life cycle has no coverage.

The gap matters because the present comparisons only ever see one generation of typefaces. Take getJostFont at 17.0f, and call the loaded Jost typeface A. The font reports A, getJostBlackTypeface returns A, and the check passes. If getJostFont stored a typeface in a static variable of its own, the result would be identical, since the stored typeface is also A. The mistake would only show once the getter has moved on to another object.

With a release in the middle, the two situations separate. The getter loads a second object, B. A correct helper asks the getter and also returns B, so the comparison holds. A helper with a private copy still returns A, and comparing A with B fails. The same argument applies to NvxGlobalLNF::lookupTypeface and to getTypefaceForFont, which should answer with whatever the getters currently hold.

Comparing addresses across a release has one trap. If the release destroys A, the allocator is free to place B at the same address, and a test that expects a different object could then fail although nothing is wrong. The old typefaces therefore have to stay alive while the new ones are compared with them. I want a small helper that collects the four current typefaces, calls releaseTypefaces and returns the collection, so that the caller's local variable keeps them alive for the rest of the scope.

For the collection I choose juce::ReferenceCountedArray, because juce::Typeface is already reference counted and the array offers contains for a raw pointer. A std::vector of pointers would work too, but it would need another include and a search written by hand. I do not want to assert on reference counts: JUCE may keep references of its own, and an exact count would test the library more than the contract in the header.

The helper needs the list of four getters, and so does a test of the reloaded names. That list already exists as a local table in FreeTypeReportsTheTypographicFamilyAndStyle, paired with the expected family and style. Moving it to the anonymous namespace as embeddedFaces lets both use it, and the four rows stay as they are. The existing test then loops over the shared table with the same checks.

The central case is a test of the getters themselves. After the release, each getter must return a non-null typeface that is not among the held ones, and a second call must return that same object, so the single shared instance is restored. The family and style are compared again as well. For the first row this means "Jost" and "Black" on an object other than the one held from before. A getter that kept its old pointer would fail the contains check, and one that loaded the wrong file would fail on the names.

For the font helpers I extend the existing loop body instead of writing another table. Once the present two checks have run for a row, the typefaces are released and the helper is called again, and its new font must carry what the getter now returns. The font made earlier in the same iteration is useful too: it should still carry a typeface from the held set. A juce::Font made from a typeface holds a reference to it, so a release must not swap the typeface under text that is already set up.

The lookup table gets the same treatment inside its loop. The row's font is looked up before the release, as today, and then once more after it, through both the static function and the look-and-feel object. Asking before the release is important, because a look that stores its first answer has to be given the chance to store one. Since this happens inside the loop, it covers each row, including the names that fall back to Montserrat Medium, and the SCOPED_TRACE already in place still identifies a failing row.

The transparent callout look deserves its own case because it is a single shared object that outlives a release. TransparentCalloutLaf derives from NvxGlobalLNF and overrides only the two callout functions, so it should resolve "Jost" with "Regular" to Jost Black like any other instance. The test asks it once, releases, confirms that the getter still returns the same look, and then expects an answer that is non-null, is outside the held set and equals the current result of the getter for that face, namely getJostBlackTypeface. The drawing test beside it keeps its pixel check untouched.

A release inside one test also affects whatever runs next in the same process. That should be harmless, because every getter loads its typeface on demand, and a test that starts after a release simply triggers that load. The loops reload fonts from embedded memory once per row, which is a modest cost for a handful of short tables. I prefer that to splitting each table into a pass before and a pass after the release, which would separate the two halves of each comparison.

I leave two things out. I do not call releaseTypefaces twice in a row, since the header says nothing about that case. I also do not pin down when the old typefaces are destroyed, because any remaining font may legitimately keep one alive. The opening comment of the file lists what the tests cover, so it should mention the release as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the embedded typefaces and the lookups built on them. It covers the family and style
- * FreeType reports for each one, and whether each getter hands back a single shared instance. It
+ * FreeType reports for each one, and whether each getter hands back a single shared instance.
+ * After releaseTypefaces the getters, font helpers and lookups must all answer with newly loaded
+ * typefaces, while a font made earlier keeps its own. The file
  * also checks that the font helpers keep their typeface and height, and how NvxGlobalLNF maps a
  * requested name and style to one of the four faces. Other tests check that every file has a glyph
  * for each printable ASCII character and that the transparent callout look paints no frame. Most
@@ -24,19 +26,31 @@
     const char* family;
     const char* style;
 };
+
+// What the lookup sees for a font made from each embedded file.
+const FaceNames embeddedFaces[] = {
+    { getJostBlackTypeface, "Jost", "Black" },
+    { getMontserratBoldTypeface, "Montserrat", "Bold" },
+    { getMontserratLightTypeface, "Montserrat", "Light" },
+    { getMontserratMediumTypeface, "Montserrat", "Medium" },
+};
+
+// Releases the four typefaces and returns the ones held until then. While the result lives, their
+// addresses cannot be reused, so a reloaded typeface always differs from them by address.
+juce::ReferenceCountedArray<juce::Typeface> releaseTypefacesButHold()
+{
+    juce::ReferenceCountedArray<juce::Typeface> held;
+    for (const auto& face : embeddedFaces)
+        held.add (face.typeface());
+
+    releaseTypefaces();
+    return held;
+}
 } // namespace
 
 TEST (UiTypefaces, FreeTypeReportsTheTypographicFamilyAndStyle)
 {
-    // What the lookup sees for a font made from each embedded file.
-    const FaceNames faces[] = {
-        { getJostBlackTypeface, "Jost", "Black" },
-        { getMontserratBoldTypeface, "Montserrat", "Bold" },
-        { getMontserratLightTypeface, "Montserrat", "Light" },
-        { getMontserratMediumTypeface, "Montserrat", "Medium" },
-    };
-
-    for (const auto& face : faces)
+    for (const auto& face : embeddedFaces)
     {
         const auto typeface = face.typeface();
         ASSERT_NE (typeface, nullptr);
@@ -53,6 +67,23 @@
     // Each getter is called twice after preloading, and both calls must return the same object.
     for (auto* get : { getJostBlackTypeface, getMontserratBoldTypeface, getMontserratLightTypeface, getMontserratMediumTypeface })
         EXPECT_EQ (get().get(), get().get());
+}
+
+TEST (UiTypefaces, ReleasedTypefacesAreLoadedAgain)
+{
+    const auto held = releaseTypefacesButHold();
+
+    for (const auto& face : embeddedFaces)
+    {
+        SCOPED_TRACE (std::string (face.family) + " / " + face.style);
+        const auto reloaded = face.typeface();
+        ASSERT_NE (reloaded, nullptr);
+        // A new object, shared again by the calls that follow, made from the same file.
+        EXPECT_FALSE (held.contains (reloaded.get()));
+        EXPECT_EQ (reloaded.get(), face.typeface().get());
+        EXPECT_EQ (reloaded->getName(), face.family);
+        EXPECT_EQ (reloaded->getStyle(), face.style);
+    }
 }
 
 TEST (UiTypefaces, FontFunctionsCarryTheirTypefaceAndHeight)
@@ -80,6 +111,12 @@
         const auto font = c.make (17.0f);
         EXPECT_EQ (font.getTypefacePtr().get(), c.typeface().get());
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
+
+        // After a release the existing font keeps its typeface, and a new one gets the reloaded
+        // typeface.
+        const auto held = releaseTypefacesButHold();
+        EXPECT_TRUE (held.contains (font.getTypefacePtr().get()));
+        EXPECT_EQ (c.make (17.0f).getTypefacePtr().get(), c.typeface().get());
     }
 
     // Of all the helpers, only the bold one is also checked for the bold flag.
@@ -125,6 +162,11 @@
         // case.
         EXPECT_EQ (NvxGlobalLNF::lookupTypeface (font).get(), c.expected().get());
         EXPECT_EQ (lnf.getTypefaceForFont (font).get(), c.expected().get());
+
+        // Neither may remember its answer: after a release both must give the reloaded typeface.
+        const auto held = releaseTypefacesButHold();
+        EXPECT_EQ (NvxGlobalLNF::lookupTypeface (font).get(), c.expected().get());
+        EXPECT_EQ (lnf.getTypefaceForFont (font).get(), c.expected().get());
     }
 }
 
@@ -182,3 +224,18 @@
     laf.drawCallOutBoxBackground (box, g, path, cached);
     EXPECT_EQ (image.getPixelAt (25, 25).getAlpha(), 0);
 }
+
+TEST (UiTypefaces, TransparentCalloutLookFollowsARelease)
+{
+    auto& laf = NvxDialog::getTransparentCalloutLaf();
+    const juce::Font font (juce::String ("Jost"), juce::String ("Regular"), 14.0f);
+    EXPECT_EQ (laf.getTypefaceForFont (font).get(), getJostBlackTypeface().get());
+
+    // The shared look outlives the release and must answer with the reloaded typeface.
+    const auto held = releaseTypefacesButHold();
+    EXPECT_EQ (&laf, &NvxDialog::getTransparentCalloutLaf());
+    const auto answer = laf.getTypefaceForFont (font);
+    ASSERT_NE (answer, nullptr);
+    EXPECT_FALSE (held.contains (answer.get()));
+    EXPECT_EQ (answer.get(), getJostBlackTypeface().get());
+}
